Level validation accepts things placed where the swarm can never be, as long as some other part of their track is ridden. A standing enemy beyond the junction where every ride turns off, or a row of gates before the point where a branch joins, passes without a word, though the player never meets it.

Please have gate rows, standing enemies, walkers' targets and analyzer zones reported when no ride passes their place on a ridden track, naming the parts that are ridden. Riders and walkers' starting places should be judged as today, and something already reported as past the finish line should not be reported twice.

The ride walk already knows more than it keeps. ComputeRides visits states, each a track and the control point the swarm enters it at, and then writes a single 1 into _ridden for the track. Ridden reads that mark back, so a track counts as ridden from end to end once a ride touches any of it. The comment on Ridden admits as much: the mark is kept per track, not per stretch.

That loses the answer to a question a level author cares about. When a junction stands halfway along a track and both branches lead elsewhere, the second half of that track is dead road. An enemy or a row of gates placed there is never met, and the validator says nothing. The same happens before the entry point when a branch joins a track partway along and no ride starts at its beginning.

Take a start track "main" of 5 control points, with a reached junction at point 2 whose connections 1 and 2 lead onto two other tracks. PointShare gives 2 / 4 = 0.5 for that junction. With an enemy at 0.8 on "main", the present walk sets the mark for "main", Ridden answers yes, and if the finish line is on another track, CheckPastFinish is silent too. Under the new rule the ridden part of "main" is 0 to 0.5, so the enemy's "at" field gets a problem saying it stands on a part of track "main" the swarm never rides (it rides 0 to 0.5), got 0.8.

I want _ridden to hold the ridden parts of each track instead of a flag. An empty list then means exactly what 0 means now, so Ridden keeps its result and CheckRidden keeps its message for tracks that are not ridden at all. A second table beside the flags would also work, but the two would state the same fact twice and could drift apart.

Where a part ends has to agree with where Step ends the ride. Today that decision is written inline in Step: the line counts only if it lies after the entry point, and it ends the ride if it comes before the next junction or right on it. I move that test into a small predicate, CrossesFinish, which both Step and the new part calculation use. Copying the comparison would be shorter, but a later change to one copy could make the reported parts contradict the walk.

A state's part therefore starts at the share of its entry point. It ends at the finish line if the ride crosses it there, at the next junction if there is one, and at 1 otherwise. The one exception is a reached junction with fewer than three connections. Step already reports that junction and cannot ride on from it, so I count the rest of the track as ridden. Otherwise one broken junction would bring a complaint for each thing placed after it, about a route nobody can know yet.

One track can be entered at several points, so the parts need combining. Suppose a fork at point 2 keeps "main" as one of its branches: the walk then has one state ending at 0.5 and another starting at 0.5. Both shares come from the same PointShare call with the same arguments, so the ends are equal and the two parts join without a gap. AddPart merges any parts that touch or overlap and keeps the list in rising order, which also makes the message independent of the order in which the stack visits states.

A second example shows two separate parts. If both branches leave "main" at point 2 and one ride later comes back onto it at point 3, the parts are 0 to 0.5 and 0.75 to 1, provided the finish line does not cut the last one short. A row of gates at 0.6 passes today and would be reported. A row at 0.75 stands right on the entry point and would pass, because I treat the edges of a part as ridden.

Zones need a slightly different test, because a zone is a stretch and not a place. I only report one when no ridden part covers any of it; a zone that runs on past a junction still does its work up to there. For a stretch, merely touching the edge is not enough, so a zone from 0.5 to 0.8 on a track ridden from 0 to 0.5 is reported. This also catches a zone lying wholly beyond the finish line, which the zone checks around that line do not look at today.

Riders and walkers' starting places stay out of this. A rider moves along the track and may well come out of a dead stretch to meet the swarm, and a walker leaves its starting place when the ride begins. The walker's target is where it stays, so that is judged like a standing enemy. For this reason the new check does not go into CheckMidTrackPlace, which serves all three kinds; the enemy loop calls it on its own.

The other risk is reporting one mistake twice. An enemy at 0.95 on a track whose finish line is at 0.9 is already reported by CheckPastFinish, and it also lies outside the ridden part. I split the comparison out of CheckPastFinish as PastFinish, and the new check stays quiet whenever that answers yes. Positions outside 0 to 1 are passed over as well, since CheckFraction judges the range, and so are missing ones.

While the rides are unknown the new check must be as lenient as Ridden is. It returns early unless _ridesKnown is set, which also keeps it from indexing a table that has no size yet. It returns early too when the whole track is unridden, because CheckRidden then names the track and a second message about the position would add nothing.

This makes the validator stricter, and that is noticeable to callers. LevelBuilder logs every problem and LevelLoading adds each to its result, and a level with any problem is not built. A level with something on dead road, accepted today, would be refused. The authored levels should be run through the validator before this goes out, although anything it finds in them is something a player never reaches. Positions use the same evenly spaced point shares that already place junctions against the finish line, so no second convention appears.

Tests should pin the enemy at 0.8 past a junction at 0.5, including the parts in the message, and the same enemy at exactly 0.5 passing. A track with a gap between two parts should refuse a row inside the gap and accept one on its edge. A fork that stays on the same track should produce no report on either side of the junction. An enemy past the finish line should give one problem and not two, a rider on dead road of a ridden track should give none, and a zone should be reported only when no ride covers any of it.

@@ -109,8 +109,37 @@
     Problem(path, "no track is called ", Quoted(name), "; name one of the level's tracks");
   }
   // Answers yes while the rides are unknown, so a broken junction does not bring a false "never
-  // rides" report for each thing on the tracks. The mark is kept per track, not per stretch of it.
-  bool Ridden(size_t track) const { return !_ridesKnown || _ridden[track] != 0; }
+  // rides" report for each thing on the tracks. A track counts as ridden when any part of it is;
+  // CheckRiddenPart judges the place on it.
+  bool Ridden(size_t track) const { return !_ridesKnown || !_ridden[track].empty(); }
+  // Whether some ride passes the place (from equal to to) or covers a piece of the stretch (from
+  // below to). A place right on the edge of a ridden part is passed; a stretch that only touches
+  // the edge is not covered. Call this only once the rides are known.
+  bool RidesPast(size_t track, double from, double to) const {
+    for (const TrackPart& part : _ridden[track]) {
+      if (from < to ? part.From < to && from < part.To : part.From <= from && from <= part.To) return true;
+    }
+    return false;
+  }
+  // The ridden parts of a track for a message: "0 to 0.5 and 0.75 to 1".
+  std::string RiddenParts(size_t track) const {
+    std::string parts;
+    for (const TrackPart& part : _ridden[track]) {
+      if (!parts.empty()) parts += " and ";
+      parts += Text(part.From, " to ", part.To);
+    }
+    return parts;
+  }
+  // Reports a place or stretch of a ridden track that no ride comes by. A track that is not ridden
+  // at all is CheckRidden's business, and values outside 0 to 1 are CheckFraction's.
+  void CheckRiddenPart(std::optional<size_t> track, double from, double to, const FieldPath& path, const char* what) {
+    if (!track || !_ridesKnown || !Ridden(*track)) return;
+    if (!(from >= 0.0 && from <= to && to <= 1.0)) return;
+    if (RidesPast(*track, from, to)) return;
+    Problem(path, what, " stands on a part of track ", Quoted(_level.Tracks[*track].Name),
+            " the swarm never rides (it rides ", RiddenParts(*track), "), got ",
+            from < to ? Text(from, " to ", to) : Text(from));
+  }
   // An empty track means its name did not resolve, which is TrackOf's business, so this stays
   // silent.
   void CheckRidden(std::optional<size_t> track, const FieldPath& path, const char* what) {
@@ -361,23 +390,63 @@
     return next;
   }
 
+  // Whether the ride ends at the finish line on state's track; junction is the next one there.
+  bool CrossesFinish(const State& state, const std::optional<std::pair<size_t, int32_t>>& junction) const {
+    if (!_level.HasFinishLine) return false;
+    const std::optional<size_t> finishTrack = FindTrack(_level, _level.FinishLine.Track);
+    if (!finishTrack || *finishTrack != state.Track) return false;
+    // A finish line at or before the entry point is already behind the swarm and does not end this
+    // stretch.
+    if (!(_level.FinishLine.At > PointShare(state.Track, state.Entry))) return false;
+    // The ride ends if the line comes before the next junction or right on it. On a track of 5
+    // points entered at 0 with a junction at point 2 (share 0.5), a line at 0.4 or 0.5 ends the
+    // ride; one at 0.6 does not, and the swarm goes on through the junction.
+    return !junction || _level.FinishLine.At <= PointShare(state.Track, junction->second);
+  }
+
+  // A part of a track the swarm rides, on the 0 to 1 scale of positions.
+  struct TrackPart {
+    double From;
+    double To;
+  };
+
+  // What the swarm rides of state's track: from its entry point to the finish line, the next
+  // junction or the track's end.
+  TrackPart PartFrom(const State& state) const {
+    const std::optional<std::pair<size_t, int32_t>> junction = NextJunction(state);
+    const double from = PointShare(state.Track, state.Entry);
+    if (CrossesFinish(state, junction)) return {from, _level.FinishLine.At};
+    // Step reports a junction with too few connections. The rest of the track counts as ridden
+    // then, so that the one fault does not bring a report for each thing after it.
+    if (!junction || _level.Junctions[junction->first].Connections.size() < 3) return {from, 1.0};
+    return {from, PointShare(state.Track, junction->second)};
+  }
+
+  // Adds a part to a track's list, which stays in rising order with touching parts made one: 0 to
+  // 0.5 and 0.5 to 1 become 0 to 1.
+  static void AddPart(std::vector<TrackPart>& parts, TrackPart part) {
+    std::vector<TrackPart> merged;
+    for (const TrackPart& p : parts) {
+      if (p.To < part.From || p.From > part.To) {
+        merged.push_back(p);
+      } else {
+        part.From = std::min(part.From, p.From);
+        part.To = std::max(part.To, p.To);
+      }
+    }
+    merged.push_back(part);
+    std::sort(merged.begin(), merged.end(), [](const TrackPart& a, const TrackPart& b) { return a.From < b.From; });
+    parts = std::move(merged);
+  }
+
   // Successor states, or none when the ride ends there (at the finish line or a dead end).
   std::vector<State> Step(const State& state, bool report) {
     const std::optional<std::pair<size_t, int32_t>> junction = NextJunction(state);
-    const std::optional<size_t> finishTrack =
-        _level.HasFinishLine ? FindTrack(_level, _level.FinishLine.Track) : std::nullopt;
-    // A finish line at or before the entry point is already behind the swarm and does not end this
-    // stretch.
-    const bool finishHere =
-        finishTrack && *finishTrack == state.Track && _level.FinishLine.At > PointShare(state.Track, state.Entry);
-    // The ride ends if the line comes before the next junction or right on it. On a track of 5
-    // points entered at 0 with a junction at point 2 (share 0.5), a line at 0.4 or 0.5 ends the
-    // ride; one at 0.6 does not, and the swarm goes on through the junction.
-    if (finishHere && (!junction || _level.FinishLine.At <= PointShare(state.Track, junction->second))) return {};
+    if (CrossesFinish(state, junction)) return {};
     if (!junction) {
       // Reported only when the finish line exists and its track is known; otherwise
       // CheckFinishLine tells of the real cause, and every dead end would repeat it.
-      if (report && _level.HasFinishLine && finishTrack) {
+      if (report && _level.HasFinishLine && FindTrack(_level, _level.FinishLine.Track)) {
         Problem(FieldPath("tracks", state.Track), "the swarm can ride track ", Quoted(_level.Tracks[state.Track].Name),
                 " to its end without crossing the finish line; join it onward "
                 "with a junction or move the finish line onto it");
@@ -449,7 +518,7 @@
     const std::optional<size_t> start = LevelLayout::StartTrack(_level);
     if (!start) return;
     const size_t tracks = _level.Tracks.size();
-    _ridden.assign(tracks, 0);
+    _ridden.assign(tracks, std::vector<TrackPart>());
     _reach.assign(tracks * tracks, 0);
     // From the start, reporting problems once per state.
     std::vector<State> seen;
@@ -460,7 +529,7 @@
       const State state = todo.back();
       todo.pop_back();
       if (!InsertNew(seen, state)) continue;
-      _ridden[state.Track] = 1;
+      AddPart(_ridden[state.Track], PartFrom(state));
       for (const State& next : Step(state, true)) todo.push_back(next);
     }
     // Which tracks can follow which, for the spacing of gate rows.
@@ -507,6 +576,10 @@
         Problem(path.Member("to"), "the zone must end after it starts (from ", zone.From, "), got ", zone.To);
       }
       CheckRidden(track, path.Member("track"), "the zone");
+      // A zone may reach beyond the ridden part; it is refused only when no ride covers any of it.
+      if (zone.HasFrom && zone.HasTo && zone.From < zone.To) {
+        CheckRiddenPart(track, zone.From, zone.To, path, "the zone");
+      }
     }
   }
 
@@ -580,6 +653,7 @@
       CheckFraction(row.At, row.HasAt, path.Member("at"), LevelLayout::MIN_ROW_SEPARATION, 1.0, "a row of gates");
       CheckRidden(track, path.Member("track"), "the row");
       CheckPastFinish(track, row.At, row.HasAt, path.Member("at"), "the row");
+      CheckPassed(track, row.At, row.HasAt, path.Member("at"), "the row");
       const std::vector<LevelLayout::GateSlot> slots = LevelLayout::Slots(row);
       if (slots.empty()) Problem(path, "a row needs a left, middle or right gate, got none");
       for (const LevelLayout::GateSlot& slot : slots) CheckGate(row, slot, path.Member(slot.Name), width);
@@ -620,12 +694,20 @@
   // Compares positions on the finish line's own track and says nothing about other tracks.
   // Standing exactly on the line counts as past it. Missing values are passed over here because
   // their own checks report them.
+  bool PastFinish(std::optional<size_t> track, double at, bool hasAt) const {
+    if (!track || !hasAt || !_level.HasFinishLine || !_level.FinishLine.HasAt) return false;
+    const std::optional<size_t> finish = FindTrack(_level, _level.FinishLine.Track);
+    return finish && *finish == *track && at >= _level.FinishLine.At;
+  }
   void CheckPastFinish(std::optional<size_t> track, double at, bool hasAt, const FieldPath& path, const char* what) {
-    if (!track || !hasAt || !_level.HasFinishLine || !_level.FinishLine.HasAt) return;
-    const std::optional<size_t> finish = FindTrack(_level, _level.FinishLine.Track);
-    if (finish && *finish == *track && at >= _level.FinishLine.At) {
+    if (PastFinish(track, at, hasAt)) {
       Problem(path, what, " stands at or past the finish line (", _level.FinishLine.At, "), got ", at);
     }
+  }
+  // Something that stays in its place must stand where a ride comes by. A place past the finish
+  // line is left to CheckPastFinish, so it is reported once.
+  void CheckPassed(std::optional<size_t> track, double at, bool hasAt, const FieldPath& path, const char* what) {
+    if (hasAt && !PastFinish(track, at, hasAt)) CheckRiddenPart(track, at, at, path, what);
   }
 
   // Kind, track and place of a mid-track enemy, standing or moving; returns its track.
@@ -650,6 +732,9 @@
       const FieldPath path("enemies", e);
       const std::optional<size_t> track =
           CheckMidTrackPlace(enemy.Kind, enemy.Track, enemy.At, enemy.HasAt, path, ENEMY);
+      // Asked of standing enemies alone: a rider or a walker may start off the swarm's way and
+      // come to it.
+      CheckPassed(track, enemy.At, enemy.HasAt, path.Member("at"), ENEMY.The);
       CheckOnRoad(enemy.X, track, path.Member("x"), ENEMY.The);
     }
     for (size_t r = 0; r < _level.Riders.size(); ++r) {
@@ -684,6 +769,7 @@
         // track.
         CheckFraction(walker.Target.At, walker.Target.HasAt, target.Member("at"), 0.01, 1.0, "the walker's target");
         CheckPastFinish(track, walker.Target.At, walker.Target.HasAt, target.Member("at"), "the walker's target");
+        CheckPassed(track, walker.Target.At, walker.Target.HasAt, target.Member("at"), "the walker's target");
         CheckOnRoad(walker.Target.X, track, target.Member("x"), "the walker's target");
       }
       if (!(walker.Speed > 0.0f && walker.Speed <= MAX_MOVER_SPEED)) {
@@ -769,7 +855,9 @@
   bool _junctionsUsable = true;
   // Guards the two tables below, which stay empty until ComputeRides has finished.
   bool _ridesKnown = false;
-  std::vector<uint8_t> _ridden;  // by track: 1 when the swarm rides it from the start track
+  // By track: the parts the swarm rides from the start track, in rising order; none when it never
+  // rides the track.
+  std::vector<std::vector<TrackPart>> _ridden;
   std::vector<uint8_t> _reach;   // [a * tracks + b]: 1 when the swarm can ride track b after track a
 };
 
